In the interval log screens, the grid's "Sil" menu deletes the log's current row, whichever row the menu was opened on, and never says which row that is. Deleting a row lifts its hold at once, so a wrong delete matters. "Sil" should delete the row the menu was opened on and show that row's key, and no menu should open away from the rows. The Delete key in the grid should delete the current row after a question naming it. After a delete, or a declined "TÜM LİSTEYİ SİL", the operator should keep their place in the list.

The context menu handler receives the point of the request in `at`, but it uses that point only to position the popup. It never asks which row lies under it. `Sil1Click` then calls `log().remove()`, which deletes whatever row the dataset currently stands on. Nothing in these lines ties the row the operator points at to the row that goes.

The two can easily differ. `DBGrid` promises that a click moves the dataset to the clicked row, but that is probably driven by the view's `clicked` signal, which Qt emits for the left button only. A right press can still move the highlight, so the operator may see one row highlighted while the dataset stands on another. Whatever `DBGrid` does internally, this handler should not depend on it, because it already has the point and can settle the matter itself.

Take a plate log whose current row is 34ABC12, with the operator right-clicking 06XYZ99. Under the present lines the menu opens beside 06XYZ99 with the bare text "Sil", and choosing it deletes 34ABC12. The hold on the wrong vehicle is lifted and the intended one stays. With the new lines, 06XYZ99 becomes current before the menu opens, the item reads "Sil (06XYZ99)", and that row is the one deleted.

I make the pointed row current rather than remembering a separate target for the delete. `Sil1Click` is a public slot whose meaning is to delete the current row, and that contract should hold for anyone calling it directly. The model already offers `rowAt`, and its `Row` is also the dataset's `Bookmark`, so `gotoBookmark` takes it as it is. I copy the row first, because moving the cursor makes the grid follow and that may re-read the model's list while a reference into it is still in use.

To find the row I use the view's `rowAt(at.y())` and not `indexAt(at)`. The columns have fixed widths, so there may be blank space to the right of the last one, and `indexAt` would treat a click there as no row at all. With `rowAt`, the whole line counts. Below the last row it returns a negative number, and then no menu opens, since there is nothing to point at. After the move I also compare the current row's `id` with the one pointed at, and if they differ I open nothing, because deleting some other row is exactly the fault being fixed.

`gotoBookmark` can throw `PlatformError`, which the present handler had no need to consider. `HandlerKit::connect` would catch it, but it drops the signal's arguments and this handler needs the point. So I keep the plain `connect` and wrap the body in `runHandler`, which gives the same treatment: the rest of the handler stops and the operator sees the general error message.

The menu text carries the key from `spec.keyField`, which is `KartID` on one screen and `Plaka` on the other. An ampersand in a menu item marks a mnemonic, so I double it in the displayed key. The text is set each time the menu opens, and until the first opening it stays "Sil".

The Delete key is the natural keyboard route to the same action. I attach it to the grid with `Qt::WidgetShortcut`, so Delete in the search box keeps editing text. It asks first through `Messages::confirm`, naming the key, while the menu still deletes without a question. The difference is deliberate: the menu takes two steps and shows the key on the item, whereas one stray key press should not lift a hold. On an empty log the key does nothing, not even ask.

The second weakness is what happens afterwards. `Sil1Click` ends with `log().refresh()`, which closes and reopens the dataset, so the cursor most likely returns to the first row. With rows A, B and C and B deleted, the operator probably ends up on A. That is awkward in a long list and makes the next Delete land somewhere unexpected. The new lines look up the neighbour before the removal: the row after B is C, so C is current after the reload. If C is the one deleted, no row follows it and B is chosen. If the deleted row was the only one, there is no key and the log is simply reloaded.

I return to the neighbour by key through `locate`, not by a saved bookmark. A bookmark carries its sort values from when it was read, and a new weighing may change those, while the key of a card or plate stays the same. `locate` also has a plain answer when the row is gone: it returns false, and the cursor stays where the reload put it. I compute the neighbour explicitly instead of relying on where `remove()` leaves the cursor, since its declaration does not say.

`BitBtn1Click` has the same loss of place. It refreshes before it looks at the answer, so an operator who answers No still has the list reloaded and probably jumps to the top. I keep that order, because showing the latest rows in either case is intended, but I take the current key before the reload and go back to it. On Yes the extra `locate` does no harm, as `IntervalLogs::clear` then empties the log and reads it again.

A failure while looking up the neighbour ends `Sil1Click` before `remove()` is reached, so the row survives and the operator gets the error. That is the better order, because a delete followed by a failed lookup would leave the grid without its reload. The additional cost is one or two one-row queries and at most one `locate` per delete, which does not matter for an action done by hand.

Tests should make one row current, request the menu over another, trigger `Sil1`, and check that the second row is gone and the first remains. They should also check the item's text, and that a request below the last row leaves the menu closed. For Delete, a scripted Cancel must keep the row and OK must remove it. For the place, deleting a middle row, the last row and the only row should leave the following row, the preceding row and an empty log, and answering No to the clear should leave the same key current.

@@ -3,12 +3,15 @@
  * or clear its rows. The constructor builds the search line, the grid bound to log() and the
  * grid's one-item menu, then wires the buttons. Each reload goes through log(), which looks the
  * dataset up by the layout's name on every call. A search must pass the blank check and the
- * subclass's searchRefusal before the subclass's locate moves the current row.
+ * subclass's searchRefusal before the subclass's locate moves the current row. The grid's menu
+ * deletes the row it was opened on and names it; the Delete key deletes the current row after a
+ * question. A delete or a declined clear leaves the operator at the same place in the list.
  */
 #include "IntervalLogScreen.h"
 
 #include "core/IntervalLogs.h"
 #include "data/TDM.h"
+#include "platform/ui/HandlerGuard.h"
 #include "platform/ui/HandlerKit.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/ScreenLifecycle.h"
@@ -22,8 +25,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The key value of `row`; null when there is no row.
+QVariant keyOf(const Dataset& log, const QString& keyField, const Dataset::Row* row) {
+    return row ? row->values.value(log.definition().indexOf(keyField)) : QVariant();
+}
+
+// The key of the row that takes the current row's place once that is deleted: the one after it,
+// or the one before it when it is the last; null when it is the only row.
+QVariant neighbourKey(const Dataset& log, const QString& keyField) {
+    const Dataset::Row* current = log.currentRow();
+    if (!current) return QVariant();
+    QList<Dataset::Row> beside = log.fetchRows(current, 1);
+    if (beside.isEmpty()) beside = log.fetchRowsBefore(*current, 1);
+    return keyOf(log, keyField, beside.isEmpty() ? nullptr : &beside.first());
+}
+
+// Reads the log again and returns to the row of `key`. The key is looked up anew because a
+// weighing may have moved the row in the list; when it is gone the cursor stays as reloaded.
+void reloadAt(Dataset& log, const QString& keyField, const QVariant& key) {
+    log.refresh();
+    if (!key.isNull()) log.locate(keyField, key);
+}
+
+// The row of the grid at `at` (viewport coordinates) becomes the log's current row; false when
+// there is no row there or the log does not reach it.
+bool pointAt(DBGrid& grid, Dataset& log, const QPoint& at) {
+    const int line = grid.rowAt(at.y());
+    if (line < 0) return false;
+    // A copy: the grid follows the move and may re-read the rows of its model meanwhile.
+    const Dataset::Row row = grid.gridModel().rowAt(line);
+    log.gotoBookmark(row);
+    const Dataset::Row* current = log.currentRow();
+    return current && current->id == row.id;
+}
+} // namespace
 
 IntervalLogScreen::IntervalLogScreen(TDM& dataModule, const Layout& layout, QWidget* parent)
     : QWidget(parent), dm(dataModule), spec(layout) {
@@ -61,10 +102,28 @@
     QAction* Sil1 = PopupMenu1->addAction(QStringLiteral("Sil"));
     Sil1->setObjectName(QStringLiteral("Sil1"));
     DBGridSureList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point is mapped from the grid's viewport to the screen so the menu opens where the click
-    // was.
-    connect(DBGridSureList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu1->popup(DBGridSureList->viewport()->mapToGlobal(at));
+    // The row under the point becomes current before the menu opens, so "Sil" deletes the row it
+    // names; away from the rows no menu opens. The point is mapped from the grid's viewport to the
+    // screen so the menu opens where the click was.
+    connect(DBGridSureList, &QWidget::customContextMenuRequested, this,
+            [this, Sil1](const QPoint& at) {
+                runHandler([&] {
+                    if (!pointAt(*DBGridSureList, log(), at)) return;
+                    // A single & would mark a mnemonic instead of being shown.
+                    const QString key = log().text(spec.keyField).replace(
+                        QLatin1String("&"), QLatin1String("&&"));
+                    Sil1->setText(QStringLiteral("Sil (%1)").arg(key));
+                    PopupMenu1->popup(DBGridSureList->viewport()->mapToGlobal(at));
+                });
+            });
+    // Only while the grid has the focus: in the search box Delete edits the text. One key press is
+    // easily made by mistake, so unlike the menu it asks first.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridSureList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    HandlerKit::connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (log().isEmpty()) return;
+        const QString key = log().text(spec.keyField);
+        if (Messages::confirm(QStringLiteral("%1 kaydı silinsin mi?").arg(key), this)) Sil1Click();
     });
 
     auto* searchLine = new QHBoxLayout;
@@ -113,11 +172,12 @@
 }
 
 void IntervalLogScreen::Sil1Click() {
-    // With no rows there is no current row to delete, so the menu does nothing; otherwise the
-    // current row goes and the grid reloads.
+    // With no rows there is no current row to delete, so nothing happens; otherwise the current
+    // row goes, the grid reloads and the neighbouring row becomes current.
     if (log().isEmpty()) return;
+    const QVariant neighbour = neighbourKey(log(), spec.keyField);
     log().remove();
-    log().refresh();
+    reloadAt(log(), spec.keyField, neighbour);
 }
 
 void IntervalLogScreen::BitBtn1Click() {
@@ -127,7 +187,9 @@
                                        QMessageBox::Yes | QMessageBox::No, this);
     // The log reloads before the answer is checked, so the grid shows the latest rows whether or
     // not the operator confirms; only Yes clears them.
-    log().refresh();
+    // The current row is found again, so declining does not lose the operator's place.
+    const QVariant here = keyOf(log(), spec.keyField, log().currentRow());
+    reloadAt(log(), spec.keyField, here);
     if (answer != QMessageBox::Yes) return;
     IntervalLogs::clear(log());
     Messages::info(QStringLiteral("Silme İşlemi Başarıyla Tamamlandı!!!"), this);
